When a stock has no wave turning point, the over-reaction step leaves the caller's daily rates untouched, so a reused array still holds another stock's rates. Its loaded days should read as having no value, just like the days up to a first extreme.

After the turning-point pass, find_over_reactions returns as soon as WaveTurnCount is 0. The loop that writes NoValue into rates comes after that return and runs up to WaveTurnDay[1], so it only serves stocks that have a first extreme. For a stock without one, nothing is written to rates. The header promises NoValue up to the first extreme, and when there is no extreme I read that as every loaded day. The list and the scan both pass a member array, rates_, which is probably reused from stock to stock, so the leftovers would be real rates of another stock and look valid.

The cause is only the order of the steps, so I want the NoValue range settled before the early return. With a turning point the range still ends at WaveTurnDay[1], capped at LastStorageDay. Without one it ends at last_day, which therefore has to be computed earlier. Filling the whole array on entry would also work, but it would change days that this step does not examine today, such as those beyond DayCount. I prefer to leave those alone.

Take DayCount 5, no turning point, and a rates array holding -12.5 on day 3 from an earlier stock. Today the function returns and day 3 still reads -12.5; afterwards days 1 to 5 all read -9999, the value of NoValue. With DayCount 10 and a first extreme on day 4, days 1 to 4 get NoValue both before and after.

A DayCount of 0 gives an empty range, so nothing is written. A null rates pointer still skips the fill, and found is still not called without a turning point. A test should prefill the array with a marker, use closes too flat to confirm a turning point, and check that days 1 to DayCount hold NoValue while the day after DayCount keeps the marker. The callers probably read a rate only inside found, so I expect their results to stay the same.

@@ -96,14 +96,18 @@
         find_wave_turning_points(state, table, state.WaveFirstDay, state.WaveLastDay, start_threshold, fill_opens);
     state.WaveTopFirst = FirstIsTop(state, table);
     int n = state.WaveTurnCount;
+    int last_day = std::clamp<int>(state.DayCount, 0, LastStorageDay);
+    if (rates) {
+        // No day up to the first extreme has a rate. Without a turning point that is every loaded
+        // day: the caller's array may still hold the rates of another stock.
+        int last_without_rate = n > 0 ? std::min<int>(state.WaveTurnDay[1], LastStorageDay) : last_day;
+        for (int day = 1; day <= last_without_rate; ++day)
+            (*rates)[day] = NoValue;
+    }
     if (n == 0) return;
 
     const ReactionTest test(reaction_direction(state.AnalysisType) == ReactionDirection::Down,
                             state.ReactionRatePercent);
-    int last_day = std::clamp<int>(state.DayCount, 0, LastStorageDay);
-    if (rates)
-        for (int day = 1; day <= std::min<int>(state.WaveTurnDay[1], LastStorageDay); ++day)
-            (*rates)[day] = NoValue;
     for (int k = 1; k <= n; ++k) {
         int from = state.WaveTurnDay[k] + 1;
         int to = std::min(k < n ? static_cast<int>(state.WaveTurnDay[k + 1]) : last_day, last_day);
